The tests for `MillisecondIds` say little about what happens when several threads ask at once. They only check that the ids differ, with a clock that stands still and threads that start one after another. Gaps between ids, or a thread seeing its own ids go down, would pass unnoticed. Please have the threads really compete, and check the order and range of ids on a clock that stands still, one that moves while they ask, and one set before 1970. With a single caller, also cover an issuer that is ahead of its clock and then overtaken by a later one.

`ThreadsAskingAtOnceGetDifferentIds` starts 4 threads, lets each call `ids.next(clock)` 500 times, puts the results into one `std::set` and compares its size with 2000. That proves the ids are distinct and nothing else. The header promises more: an id asked for within the same millisecond as the one before takes the next millisecond not issued yet. On a clock that stands still, this fixes the whole range of ids, and the present check ignores it.

A concrete case shows the gap. `ManualClock` starts at 1767323045 seconds, so the first id is 1767323045000. Suppose an issuer loses a race and skips a millisecond for every id, ending at 1767323048998. The set still holds 2000 values, so the present check passes. With the range pinned, the smallest id has to be 1767323045000 and the largest 1767323046999. Two thousand distinct values between those two bounds leave no room for a gap.

Order is lost as well, because everything goes straight into a set. Each thread's own vector still holds its ids in the order it got them, so that is the place to check it. `std::is_sorted` on each vector, together with the size check on the set, means that a thread's ids strictly rise. `is_sorted` alone would accept equal neighbours, but the set would then come out too small.

The threads are also less concurrent than the test name suggests. Each one begins asking as soon as it is created, so the first may get through many of its 500 calls before the last exists. A `std::latch` that all of them wait on after reserving their vectors makes them start together. The file already uses `std::jthread`, so C++20 is available. The latch has to outlive the threads, so it is declared outside the block whose end joins them. One cost is that, if creating a thread fails, the threads already waiting on the latch never get past it. With only 4 threads I accept that.

I want the same run on three clocks, so the thread code becomes a helper that takes the issuer, the clock and a pause, and returns the set of ids. The distinctness and order checks live in the helper, so every run gets them. For the moving clock I considered a separate thread calling `advance`, but then how far the clock gets would depend on scheduling. Having each asker call `clock.sleep_for(pause)` after each id is better: `ManualClock` moves its wall time by the pause without waiting and then yields, which also helps the threads interleave. A zero pause leaves the time where it is.

With a pause of 2 ms, the exact ids depend on interleaving, but the bounds do not. No pause happens before the first id is issued, so the smallest id is the start time. Before the k-th id, at most k - 1 pauses have passed, so that id is at most 2 * (k - 1) ms after the start, and the largest of 2000 is at most 3998 ms after it. When all threads are done, the clock stands 4000 ms after the start and is past every id, so one more call must return exactly 1767323049000. An issuer that only counted up from its first value would fail there.

The clock before 1970 deserves the same run, since the time it reads as is clamped to 0. The present lines take ids 0 and 1 from a clock one hour before the epoch. If the threads go on with that issuer and pause 1 ms after each id, the clock moves forward by 2 seconds in total and is still before 1970. The ids must therefore continue from 2 to 2001. `sleep_for` is const, so the const `early` clock can be used as it is.

The single-threaded test needs a small extension too. It shows that a clock set back one hour yields `now + 1001`, but stops there for that issuer. Asking again with the original clock, which reads `now + 1000`, should give `now + 1002`, because that millisecond and the one after it are already issued. A clock one second later should then give its own time, `now + 2000`, and not `now + 1003`. I use a separate clock for this rather than advancing `clock`, because the check on the second issuer below still expects `now + 1000`.

All of these expectations follow from the header's description and the checks already in place, so the production code needs no change. The implementation of `next` is probably a compare-and-swap loop on `last_issued_`. None of the bounds relies on that, only on each id being the larger of the clock's time and the one after the last issued.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,16 +29,24 @@
     // A clock set back never brings an id back.
     test::ManualClock earlier(clock.now() - std::chrono::hours{1});
     EXPECT_EQ(ids.next(earlier), now + 1001);
+    // A clock whose time is already issued: the next one free.
+    EXPECT_EQ(ids.next(clock), now + 1002);
+    // A clock past every id: its own time, not the next one free.
+    const test::ManualClock later(clock.now() + std::chrono::seconds{1});
+    EXPECT_EQ(ids.next(later), now + 2000);
 
     // Each kind of id has its own issuer.
     MillisecondIds others;
     EXPECT_EQ(others.next(clock), now + 1000);
 }
 
-TEST(MillisecondIds, ThreadsAskingAtOnceGetDifferentIds) {
-    test::ManualClock clock;
-    MillisecondIds ids;
-    constexpr int threads = 4, each = 500;
+constexpr int threads = 4, each = 500;
+
+// The ids that `threads` threads get when they start together and each asks
+// `each` times, pausing on `clock` after every id. Checks that no id repeats
+// and that every thread sees its own ids rise.
+std::set<std::int64_t> ids_asked_at_once(MillisecondIds& ids, const Clock& clock, std::chrono::milliseconds pause) {
+    std::latch start(threads);
     std::vector<std::vector<std::int64_t>> issued(threads);
     {
         std::vector<std::jthread> askers;
@@ -44,13 +54,43 @@
         for (int t = 0; t < threads; ++t) {
             askers.emplace_back([&, t] {
                 issued[t].reserve(each);
-                for (int i = 0; i < each; ++i) issued[t].push_back(ids.next(clock));
+                start.arrive_and_wait();
+                for (int i = 0; i < each; ++i) {
+                    issued[t].push_back(ids.next(clock));
+                    clock.sleep_for(pause);
+                }
             });
         }
     }
     std::set<std::int64_t> all;
-    for (const auto& some : issued) all.insert(some.begin(), some.end());
+    for (const auto& some : issued) {
+        EXPECT_TRUE(std::is_sorted(some.begin(), some.end()));
+        all.insert(some.begin(), some.end());
+    }
     EXPECT_EQ(all.size(), static_cast<std::size_t>(threads * each));
+    return all;
+}
+
+TEST(MillisecondIds, ThreadsAskingAtOnceGetDifferentIds) {
+    test::ManualClock clock;
+    MillisecondIds ids;
+    const auto now = static_cast<std::int64_t>(unix_millis(clock));
+    const auto all = ids_asked_at_once(ids, clock, std::chrono::milliseconds{0});
+    // The clock stands still: the milliseconds from its time on, without a gap.
+    EXPECT_EQ(*all.begin(), now);
+    EXPECT_EQ(*all.rbegin(), now + threads * each - 1);
+}
+
+TEST(MillisecondIds, ThreadsFollowAClockThatMovesWhileTheyAsk) {
+    test::ManualClock clock;
+    MillisecondIds ids;
+    const auto now = static_cast<std::int64_t>(unix_millis(clock));
+    const auto all = ids_asked_at_once(ids, clock, std::chrono::milliseconds{2});
+    EXPECT_EQ(*all.begin(), now);
+    // At most 2 ms have passed for each id issued before the last one.
+    EXPECT_LE(*all.rbegin(), now + 2 * (threads * each - 1));
+    // Now the clock has passed them all: its own time again.
+    EXPECT_EQ(ids.next(clock), now + 2 * threads * each);
 }
 
 TEST(UnixTime, AClockBefore1970ReadsAsTheEpoch) {
@@ -79,6 +119,10 @@
     MillisecondIds ids;
     EXPECT_EQ(ids.next(early), 0);
     EXPECT_EQ(ids.next(early), 1);
+    // Threads asking at once go on from there; the clock stays before 1970.
+    const auto more = ids_asked_at_once(ids, early, std::chrono::milliseconds{1});
+    EXPECT_EQ(*more.begin(), 2);
+    EXPECT_EQ(*more.rbegin(), threads * each + 1);
 }
 
 }  // namespace
